An EEPROM image written by hand has to spell out every byte that is not FF, so setting a large block to zero or to a short pattern means typing many nearly identical rows. Let a line in the text form start with an inclusive address range, such as `0400-04FF 00`, and have its bytes repeat until the range is full. A malformed or backwards range, a range with no bytes, and bytes that do not fit it a whole number of times should be reported with the line number. Existing image files must load as before, and saved images must look the same.

In `fromText()`, each line that carries data is split into tokens. The first token goes to `hex::parse` as an address of four digits, and each later token is one byte of two digits. Byte `i` is stored at `*address + i - 1`, so a line can set exactly as many bytes as it lists. An image starts out erased, which makes FF free, but any other uniform content has to be written out in full. Clearing 256 bytes to zero takes 256 byte tokens, or sixteen rows in the width that `toText()` uses.

Typing that by hand is tedious, and it is also easy to get wrong. A row with one byte too few is perfectly valid today, because a row may have any length that fits. The slip therefore leaves an FF in the middle of a block that was meant to be zero. A range states both ends of the block, so the parser can check the author's intention instead of trusting a count of tokens.

I put the range in the first token, with a dash between two addresses, and the second address is included. The other form I considered is a repeat count on a byte token. That form repeats only a single byte, and it makes the reader add a count to an address to find where the block ends. With a range, both limits are written in the notation the file already uses for addresses. Because the end is inclusive, `0000-FFFF` can describe the entire image in four-digit addresses, whereas an exclusive end would need a fifth digit.

The line `0400-04FF 00` shows the difference. At present its whole first token is passed to `hex::parse` with a width of 4. That call probably rejects the nine characters, and the message is then "expected an address of four hex digits". With ranges understood, `first` becomes 0x0400, `length` becomes 256 and `count` is 1, so the single zero is stored at each address from 0x0400 to 0x04FF. For `0010-0017 AA 55`, `length` is 8 and `count` is 2, so AA lands on the even addresses and 55 on the odd ones.

A plain line can share the same storing loop. Its `length` is simply its `count`, so the inner loop starts at `i - 1`, stores once, and stops because the next offset is already at or past `length`. For `0400 21 12` that gives 21 at 0x0400 and 12 at 0x0401, exactly as now. A line with only an address also remains valid and stores nothing, since both values are zero.

Bytes that do not divide the range evenly need a decision. I could cut the last repetition short, but a mismatch is more likely a typing mistake in one of the addresses or in the pattern, so I prefer to refuse it. The test `length % count != 0` also covers a pattern longer than its range: two addresses and three bytes leave a remainder of 2. For `0010-0016 AA 55` the length is 7 and the remainder is 1, so the line fails. A range with no bytes has to be refused before this test, both because it says nothing useful and because the remainder would divide by zero.

A range whose second address is below the first is refused along with one whose addresses do not parse. A range with two equal addresses is fine and covers one byte. Since the line is split at spaces, the dash has to join the addresses directly. In `0400 - 04FF 00` the first token is still a plain address, and the lone dash then fails as a byte. The check against `kSize` applies to both forms, and for a plain line it still comes before the bytes are parsed, so the order of its errors does not change.

Overlap needs no new rule. Lines are applied in order and the later one wins, which suits ranges well: a file can fill a block first and then override a few bytes with ordinary rows. The comment at the store already states this for rows, and it should now mention ranges as well.

`toText()` keeps writing rows only. The simulator's server code both loads and saves `options.eepromFile`, so a hand-written file that gets saved back comes out as plain rows, with its ranges expanded. The content is the same, and the saved format stays readable by anything that reads it today. I want the comments to say so, because otherwise someone could expect a range to survive a save.

Tests should pin down a one-byte fill, a two-byte pattern, the full `0000-FFFF` range, and a later row overriding part of a range. They should also check that each refused form returns nothing and names the right line. A last useful case compares the image from a range with the one from the equivalent rows, and confirms that both give the same `toText()` output.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bytes of a simulated EEPROM and converts them to and from a text image. toText()
  * leaves out rows that are wholly erased; fromText() starts from an erased image and fills in what
- * the lines list, so the omitted rows come back unchanged. loadFile() and saveFile() wrap these
+ * the lines list, so the omitted rows come back unchanged. A line that starts with a range of
+ * addresses, as in "0400-04FF 00", repeats its bytes until the range is full; fromText() accepts
+ * this for files written by hand, toText() never produces it. loadFile() and saveFile() wrap these
  * two with file access. Failures are worded into the error pointer, which may be null.
  */
 #include "sim/eeprom_image.h"
@@ -17,6 +19,26 @@
 namespace {
 // toText() works in whole rows, so kSize has to be a multiple of this.
 constexpr int kRowLength = 16;
+
+struct AddressRange {
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// Reads two addresses joined by a dash, "0400-04FF". The second one is part of the range, so that
+// four digits are enough to reach the last byte of the image.
+std::optional<AddressRange> parseRange(const QByteArray& token) {
+    const qsizetype dash = token.indexOf('-');
+    const auto first = hex::parse(token.left(dash), 4);
+    const auto last = hex::parse(token.mid(dash + 1), 4);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    AddressRange range;
+    range.first = *first;
+    range.length = *last - *first + 1;
+    return range;
+}
 }
 
 EepromImage::EepromImage() : m_bytes(kSize, kErased) {}
@@ -36,6 +58,7 @@
 QByteArray EepromImage::toText() const {
     QByteArray text =
         "# radio-sim EEPROM image: address, then bytes in hex; rows not listed read FF\n";
+    // Always plain rows, even where many are alike: a range in a loaded file is saved expanded.
     for (int row = 0; row < kSize; row += kRowLength) {
         const auto first = m_bytes.begin() + row;
         if (std::all_of(first, first + kRowLength, [](quint8 b) { return b == kErased; })) {
@@ -72,13 +95,34 @@
         // simplified() reduces runs of spaces and tabs to one space, so no token is empty; the
         // line is not blank, so there is a first one.
         const QList<QByteArray> tokens = line.toByteArray().simplified().split(' ');
-        const auto address = hex::parse(tokens.constFirst(), 4);
-        if (!address) {
-            return fail("expected an address of four hex digits");
+        const QByteArray& head = tokens.constFirst();
+        // One token is the address or range, the rest are bytes: 17 tokens carry 16 bytes.
+        const qsizetype count = tokens.size() - 1;
+        qsizetype first = 0;
+        qsizetype length = count;
+        if (head.contains('-')) {
+            const auto range = parseRange(head);
+            if (!range) {
+                return fail("expected a range of two four-digit hex addresses, lower one first");
+            }
+            if (count == 0) {
+                return fail("expected bytes to fill the range with");
+            }
+            // Also catches more bytes than the range holds.
+            if (range->length % count != 0) {
+                return fail("bytes do not fill the range a whole number of times");
+            }
+            first = range->first;
+            length = range->length;
+        } else {
+            const auto address = hex::parse(head, 4);
+            if (!address) {
+                return fail("expected an address of four hex digits");
+            }
+            first = *address;
         }
-        // One token is the address, the rest are bytes: 17 tokens carry 16 bytes, and a row may
-        // end exactly at kSize.
-        if (*address + tokens.size() - 1 > kSize) {
+        // A row or range may end exactly at kSize.
+        if (first + length > kSize) {
             return fail("bytes past the end of the EEPROM");
         }
         for (qsizetype i = 1; i < tokens.size(); ++i) {
@@ -86,9 +130,12 @@
             if (!value) {
                 return fail("expected bytes of two hex digits");
             }
-            // Token 1 lands on the address itself. Rows may start anywhere and have any length
-            // that fits; where two overlap, the later line wins.
-            image.m_bytes[*address + i - 1] = static_cast<quint8>(*value);
+            // Token 1 lands on the first address. A plain row stores each byte once, a range
+            // again every count bytes. Rows may start anywhere and have any length that fits;
+            // where rows or ranges overlap, the later line wins.
+            for (qsizetype offset = i - 1; offset < length; offset += count) {
+                image.m_bytes[first + offset] = static_cast<quint8>(*value);
+            }
         }
     }
     return image;
